The codec and metadata helpers always run at the priority they are started with, so decoding a long run of large pictures competes on equal terms with everything else on the machine. Let a helper be told to step back: accept `--nice=N` on its command line and, when that argument is absent, the environment variable `QUORVANE_HELPER_NICE`, with N from 0 to 19. It should only ever lower the helper's priority. A value outside that range, or one that is not a number, should be reported on stderr and otherwise ignored. Without either setting, nothing changes.

The argument loop knows `--sandbox-without-landlock`, `--socket-fd=`, `--max-address-space=` and `--max-cpu-seconds=`. Two of these bound how much a helper may use, address space overall and CPU time per request, but none says how eagerly it may use it. Decoding is heavy CPU work, so a batch of large pictures can make the rest of the desktop sluggish while staying well inside both limits. Niceness is the ordinary Unix answer to that, and `sys/resource.h`, which already supplies `setrlimit` here, also declares `getpriority` and `setpriority`.

I want two ways in. The command line is how this function takes its settings today, so `--nice=N` belongs there for whoever starts the helper. That argument is only useful once a starter passes it, whereas an environment variable lets a user ask for the behaviour directly. The program already has environment variables meant for its helpers, `QUORVANE_SANDBOX_TRACE` among them, so the helper process probably inherits the program's environment. `QUORVANE_HELPER_NICE` fits that habit, and since the codec and metadata helpers both run through `RunCodecHelper`, one name covers both.

I keep the setting as text until it is used. A `uint64_t` filled by `ArgValue`, like the other options, would need a sentinel for "not given", and `strtoull` turns "-1" into exactly `UINT64_MAX`, the obvious sentinel. `ArgValue` also answers false for malformed text, so a typing mistake would pass silently. With a `const char*` that starts as the result of `getenv` and is replaced when the argument appears, precedence follows naturally and one function judges the value, whatever its source.

The number parsing inside `ArgValue` is what I need for that text, so I move it into a small function, `Number`, and let `ArgValue` call it after matching the prefix. The conversion, the empty check and the end-of-text check stay the same, so the three existing numeric options read their values as they do now.

The setting must only lower the priority. If the program itself runs at niceness 12 and the variable says 10, calling `setpriority` blindly would try to make the helper more urgent than its parent, which an unprivileged process is normally refused. So the code compares first and returns when the wanted value is not above the current one. `getpriority` can legitimately return -1, which is also its error value, but that needs no `errno` handling here: every accepted value is at least 0, so -1 simply means the request goes ahead.

Where the call goes matters. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread, and threads created later inherit its niceness. Any threads the codec library starts while it is being bound should inherit it too, so I lower the priority just before `bind` runs. That is also ahead of the confinement, whose list of permitted system calls probably does not include `setpriority`.

Take `--nice=10` on a helper started at niceness 0. Today none of the three prefixes matches, each `ArgValue` call answers false, and the helper stays at 0. With the new code the text "10" becomes 10, which is above 0 and not above 19, so the helper moves to 10 before it binds the library. If the environment says 5 at the same time, the argument still wins and the result is 10.

Now take `QUORVANE_HELPER_NICE=-5`. Today the variable means nothing to this code. In the new code `strtoull` wraps it to 18446744073709551611, which is above 19, so the helper prints one line quoting "-5" and carries on at its current priority. The text "fast" ends the same way because `Number` rejects it. Neither should stop the helper, because a bad preference is no reason to lose decoding. An empty value counts as no request, so `--nice=` also lets a starter switch off a value inherited from the environment. If the system refuses `setpriority`, that gets its own line on stderr, since somebody explicitly asked for the change.

There are two side effects to weigh. The CPU allowance is built from `getrusage` times and `RLIMIT_CPU`, which count processor time, so a helper that waits longer for its turn does not spend the allowance faster. The program also gives each call a time limit; if that is measured in elapsed time, a very nice helper on a saturated machine could reach it sooner, which still has to be checked before recommending 19. Niceness stays opt-in partly for that reason.

A test should run the helper body in a process of its own, with a `bind` that records `getpriority`, since the value must already hold at that moment. Starting from niceness 0, it should see 10 for `--nice=10`, 10 when the environment says 5 as well, and 5 from the environment alone. With "20", "-5" or "fast" it should still see 0 and the helper should still answer. Started at 12 and asked for 10, it should see 12.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,9 @@
 
 namespace {
 
-bool ArgValue(std::string_view arg, std::string_view name, uint64_t& value) {
-  if (arg.substr(0, name.size()) != name) return false;
-  std::string text(arg.substr(name.size()));
+// The whole of `text` read as a decimal number; false when it is not one. As strtoull
+// does, it takes a minus sign and wraps the value round to a very large one.
+bool Number(const std::string& text, uint64_t& value) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return false;
@@ -28,9 +29,38 @@
   return true;
 }
 
+bool ArgValue(std::string_view arg, std::string_view name, uint64_t& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return Number(std::string(arg.substr(name.size())), value);
+}
+
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit lim{soft, hard};
   ::setrlimit(resource, &lim);
+}
+
+// How far the helper steps back for other programs: a niceness of 0 to 19, given on the
+// command line or, when it is not there, in the environment.
+constexpr std::string_view kNiceArg = "--nice=";
+constexpr const char* kNiceEnv = "QUORVANE_HELPER_NICE";
+constexpr uint64_t kMaxNice = 19;
+
+// Raises the niceness to the number in `text`; null or empty asks for nothing. A helper
+// that is already as nice or nicer stays as it is: this never makes it more urgent. A
+// value that cannot be used is reported and costs nothing else.
+void LowerPriority(const char* text) {
+  if (!text || !*text) return;
+  uint64_t wanted = 0;
+  if (!Number(text, wanted) || wanted > kMaxNice) {
+    std::fprintf(stderr, "quorvane-codec: niceness \"%s\" ignored, it must be 0 to 19\n", text);
+    return;
+  }
+  // (A niceness of -1 and a failure look the same here; both are below any value wanted.)
+  if (int(wanted) <= ::getpriority(PRIO_PROCESS, 0)) return;
+  if (::setpriority(PRIO_PROCESS, 0, int(wanted)) != 0) {
+    std::fprintf(stderr, "quorvane-codec: cannot set niceness %s: %s\n", text,
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -39,9 +69,11 @@
                    CodecService& service, bool confine) {
   uint64_t sock = UINT64_MAX, addressSpace = 0, cpuSeconds = 0;
   bool landlock = true;
+  const char* niceText = std::getenv(kNiceEnv);  // --nice= takes its place
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--sandbox-without-landlock") landlock = false;
+    if (a.substr(0, kNiceArg.size()) == kNiceArg) niceText = argv[i] + kNiceArg.size();
     ArgValue(a, "--socket-fd=", sock) || ArgValue(a, "--max-address-space=", addressSpace) ||
         ArgValue(a, "--max-cpu-seconds=", cpuSeconds);
   }
@@ -80,6 +112,10 @@
     ::setrlimit(RLIMIT_CPU, &lim);
   };
 
+  // Before the library is bound: threads inherit the niceness of the one that starts
+  // them, so those the library starts step back as well.
+  LowerPriority(niceText);
+
   bool bound = false;
   std::string failure;
   try {
